The hint tests accept masks that the engine never recomputed. A case that expects 0 also passes when loading leaves the zero-initialised masks alone. The only turn played ends with the same reach masks it started with, so values left over from loading would satisfy it. Its check on the opponent's plain-card lineup also passes silently if no such action is sent. Please make the tests show that loading writes the first side's masks, that the opponent's mask is read after that turn, and that reach masks change when a capture opens or blocks a yaku. Keep the existing checks.

The purpose of these tests is to show that HintAgari and HintReach are computed from the captured piles. Some of the current checks cannot separate a computed mask from one that nobody touched. I want to close that gap in the tests alone, because nothing here suggests that the engine itself is wrong.

The first weakness is in the table loop. Each case builds a fresh Harness and calls Load. KoikoiMain declares both arrays with empty braces, so every mask starts at 0. For a case that expects 0, skipped work and a correct result look identical. Cases with a nonzero expectation do catch a load that computes nothing, but they say nothing about a path that skips only the positions without a yaku.

Filling both arrays with -1 before Load removes that ambiguity. No combination of the MaskYaku bits is -1, since they are all small positive constants. Take a case that expects 0 while loading writes nothing: today the comparison is 0 against 0 and passes, and with the fill it is -1 against 0 and fails. This relies on the engine assigning the masks instead of OR-ing into the old ones. That is probably so, because a reach bit has to disappear once the other side takes the card it needs.

The second weakness is the played turn. After loading, the test expects Sanko for the player and Aotan for the opponent. The turn lays the January light on the field and captures 6 with the drawn 7, both plain. As the comment there explains, Sanko stays in reach. Nothing in the turn touches the opponent's blue ribbons either, so the correct masks after the turn equal the loaded ones. An engine that ran CheckHint only on load would therefore still pass.

I leave that turn as it is, because a capture that must not change the masks is worth having. Its comment should say plainly that the masks equal the loaded ones and point to the turns that change them. What is missing is a capture that matters, so I add a small table of turns in the same layout: card 2 and the played card in the player's hand, 6 and the target on the field, and 7 as the next card. The drawn 7 again takes 6, so the hand card's capture is the one that decides the reach.

In the first turn the player holds 8 and the opponent holds 21 and 33. Playing 45 on 44 gives the player a second light. The reach pair goes from 0 and Aotan to Sanko and Aotan. With stale masks the player's entry would still be 0 after the turn and the comparison would fail, whereas the present turn compares Sanko with Sanko in both situations.

The second turn tests the opposite direction. The player holds 8 and 44, and plays 38 on 37, the blue ribbon the opponent still needs beside 21 and 33. The opponent's mask must fall from Aotan to 0 while the player's stays at Sanko. The third turn has the opponent holding 0 and 28 when the player adds 44 to 8. That leaves each side with two of the four ordinary lights, so neither can still reach three, and the opponent's Sanko must go. These two turns also fail if old bits are never cleared.

I considered a turn that completes a yaku, so that the agari mask changes as well. That would probably lead into the yaku display and the koi-koi choice before WaitOpponent is reached, which needs more steps and tests more than the hints. All three captures stay below a completed yaku, so each turn can run straight to WaitOpponent, and the new table is about reach only.

The lineup action needs care too. GameAction documents LineupTorifuda as carrying the reach mask, which is ValueInt4. I read it from the last such action for side 0, because an earlier one could legitimately describe an earlier pile. The variable starts at -1, so a turn without a player lineup fails instead of being skipped. The action should carry the new mask together with the new pile, so I compare it with the expected value directly and not with the engine's field.

The existing turn also checks the opponent's LineupTorifudaKasu inside its loop, and there only the player's lineup has a guard. I do not want to require that the engine sends that action for a side that captured nothing, since I have not confirmed that it must. Reading HintReach[1] right after the turn gives the opponent a check that always runs. The loop's check remains for any action that is sent.

@@ -2,9 +2,13 @@
  * Loads small positions and reads HintAgari and HintReach, the bit masks of the yaku a side has
  * completed and of those still within its reach. The first test reads them straight after loading,
  * with no frame run, and varies the two captured piles and the sake rule. The second plays one
- * player turn and checks that the lineup actions carry the masks along with the piles.
+ * player turn and checks that the lineup actions carry the masks along with the piles. The third
+ * plays turns whose captures open or block a yaku, so that masks kept from loading would fail.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "rules/MaskYaku.h"
@@ -47,6 +51,10 @@
     };
     for (const auto& c : cases) {
         Harness h;
+        // The masks start at 0, which some cases expect; -1 is no mask, so it shows a load that
+        // did not write them.
+        h.main.HintAgari.fill(-1);
+        h.main.HintReach.fill(-1);
         // Cards 2, 3 and 6 occur in no case's piles; a card listed twice would fail in ToSave.
         h.Load({.playerHand = {2},
                 .opponentHand = {3},
@@ -71,6 +79,8 @@
     EXPECT_EQ(h.main.HintReach[1], MaskYaku::Aotan);
     h.main.SetKirifuda(1, true);  // the Jan light on nothing: laid on the field
     ASSERT_TRUE(h.RunToState(KoikoiMain::State::WaitOpponent));
+    // The loop below checks the opponent only if a plain-card lineup was sent for it.
+    EXPECT_EQ(h.main.HintReach[1], MaskYaku::Aotan);
     // Guards against a loop that finds no player lineup and so checks nothing.
     bool sawPlayer = false;
     for (const auto& a : h.actions) {
@@ -79,7 +89,8 @@
         }
         // The turn captures 6 with the drawn 7, both plain, so no yaku is completed. Card 0 lies
         // on the field, in neither pile, and can still be the third light beside 8 and 44, which
-        // keeps Sanko in reach.
+        // keeps Sanko in reach. These are also the masks of the load; MasksFollowTheCaptures
+        // plays the turns that change them.
         if (a.Kind == GameActionKind::LineupTorifuda && a.ValueInt0 == 0) {
             sawPlayer = true;
             EXPECT_EQ(a.ValueInt3, 0);
@@ -89,3 +100,38 @@
     }
     EXPECT_TRUE(sawPlayer) << "the drawn Feb plain card captured the Feb plain card";
 }
+
+TEST(Hint, MasksFollowTheCaptures) {
+    using M = MaskYaku;
+    struct Case {
+        const char* name;
+        int handCard, fieldCard;
+        std::vector<int> own, other;
+        std::array<int, 2> loaded, afterTurn;  // reach of the player, then of the opponent
+    };
+    // The hand card captures the field card, which changes the reach of one side. The drawn 7
+    // then captures 6, both plain, which changes nothing. No turn completes a yaku.
+    const Case cases[] = {
+        {"a second light", 45, 44, {8}, {21, 33}, {0, M::Aotan}, {M::Sanko, M::Aotan}},
+        {"the last blue ribbon", 38, 37, {8, 44}, {21, 33}, {M::Sanko, M::Aotan}, {M::Sanko, 0}},
+        {"two lights each", 45, 44, {8}, {0, 28}, {0, M::Sanko}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.Load({.playerHand = {2, c.handCard},
+                .opponentHand = {3},
+                .field = {6, c.fieldCard},
+                .playerPile = c.own,
+                .opponentPile = c.other,
+                .next = {7}});
+        EXPECT_EQ(h.main.HintReach, c.loaded) << c.name;
+        h.main.SetKirifuda(1, true);
+        ASSERT_TRUE(h.RunToState(KoikoiMain::State::WaitOpponent)) << c.name;
+        EXPECT_EQ(h.main.HintReach, c.afterTurn) << c.name;
+        // The last player lineup shows the pile after the turn; -1 remains if there was none.
+        int sentReach = -1;
+        for (const auto& a : h.OfKind(GameActionKind::LineupTorifuda))
+            if (a.ValueInt0 == 0) sentReach = a.ValueInt4;
+        EXPECT_EQ(sentReach, c.afterTurn[0]) << c.name;
+    }
+}
